FinanceStore pairs its kept months and statements with use lists that decide what is evicted. The steps that keep each pair in line are written out by hand: moving a key to the most recently used end in four places, and erasing an entry along with its key in three near-identical loops. Missing one step in one copy would make evictions count entries that are gone or listed twice. Please give each of these two steps a single definition that months and statements share. What is kept, dropped and evicted must stay exactly as it is.

FinanceStore holds two caches of the same shape. `months` is a QHash with `monthUse` beside it, and `statements` is a QHash with `statementUse` beside it. Each list orders its keys from least to most recently used, and the put functions evict from the front while the list is longer than `kMaxMonths`. The limit is measured on the list and not on the hash, so eviction is only right while the list names exactly the keys the hash holds, each of them once.

Two small operations protect that rule, and both are copied. The first marks a key as used: `removeOne` followed by `append`. It stands in `month()`, `putMonth()`, `statement()` and `putStatement()`. The reason for the order of the two calls is explained only in `putMonth()`, so a reader of `putStatement()` has to work it out again.

The second operation is erasing by condition. `dropMonthsFrom()` has one loop over `months` and another over `statements`, and the records branch of `apply()` has a third over `months`. All three advance an iterator by hand, take the key out of the use list, assign the result of `erase`, and otherwise increment. They differ only in the containers and in the condition. In the records branch the condition is first stored in a bool called `names`, and the loop mechanics take more lines than the decision about client records.

None of the copies is wrong today, so this is about what the next change can break. If a new erase loop forgets the `removeOne`, the use list keeps a key with no entry behind it. That key still counts towards `kMaxMonths`, and a later put can then evict a live month although the hash is below the limit. Nothing crashes; the screen simply reads a month again, which makes such a slip hard to notice.

I want two function templates in the anonymous namespace. `markUsed` takes a use list and a key. `eraseKept` takes the hash, its use list and a predicate, and removes each matching entry together with its key. Templates fit because the key types differ: `int` for months, and a `QPair<qint64, int>` of account and month key for statements. Neither helper needs anything private from the class, so the header stays as it is. The comments that explain the ordering and the pairing move to the helpers, where they hold for both caches.

A class that wraps a hash and its list would protect the rule more strongly, but the members of `Kept` are declared in the header, so that would be a larger change than the duplication calls for. Another choice is `removeIf` on the hash and then on the list. That works in `dropMonthsFrom()`, where the condition depends on the key alone. It does not suit the records branch, where the condition reads the rows of the month, and those rows are gone once the hash has been filtered. One loop that handles both containers per entry covers all three cases.

For a concrete case, say months 24286, 24287 and 24288 are kept and `monthUse` is [24288, 24286, 24287]. Calling `dropMonthsFrom(24287)` now erases 24287 and 24288 and leaves [24286]. With `eraseKept` and the predicate `entry.key() >= key`, the same two entries and the same two keys go, and the list is again [24286]. For statements the predicate compares `entry.key().second`, so the account id still plays no part in the choice.

Marking gives equal results too. With `monthUse` at [24286, 24287, 24288], a hit on 24286 in `month()` produces [24287, 24288, 24286] both before and after. In the records branch with ids {7}, a month goes if one of its rows has `clientInstanceId` 7, and a month whose rows have no client stays. With no ids, any row that has a client is enough. I keep that inner condition word for word, because the `isEmpty()` test is what makes an unplaced change reach every month with a client.

The predicate receives the iterator itself, so `entry.key()` and `entry->rows` both work, and it runs before anything is removed for that entry. `removeOne` comes before `erase`, as it does now, because the key is read through the iterator and `erase` invalidates it. `dropMonthsFrom()` still only erases, so its comment keeps the warning that the caller has to call `dropped()` as well. The call to `dropped(kinds)` after the records loop stays where it is.

The present tests already use a month again and check that the second oldest becomes the least recent, so they should hold without changes. A useful extra check would fill the store to `kMaxMonths`, drop the later months through a transaction change, put the same number back and verify with `hasMonth()` that the untouched earlier months survive. It would fail if keys stayed behind in `monthUse` and newly put months used other keys, since the list would then pass the limit too early. The same check with statements of two accounts would cover the pair keys.

@@ -25,6 +25,29 @@
 const QString kSubcategories = QStringLiteral("financial_subcategories");
 const QString kSettings = QStringLiteral("financial_settings");
 const QString kRecords = QStringLiteral("entity_instances");
+
+// Makes `key` the most recently used. Taking it out before appending keeps it in `use` once. A
+// second entry would make the list longer than its hash, and the older entry would evict
+// something that was just used.
+template <typename Key>
+void markUsed(QList<Key>& use, const Key& key) {
+  use.removeOne(key);
+  use.append(key);
+}
+
+// Erases the entries for which `doomed`, called with the entry's iterator, is true. Each key leaves
+// `use` together with its entry, or later evictions would count entries that no longer exist.
+template <typename Key, typename Value, typename Doomed>
+void eraseKept(QHash<Key, Value>& entries, QList<Key>& use, Doomed doomed) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (doomed(it)) {
+      use.removeOne(it.key());
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 FinanceStore::FinanceStore(QObject* parent) : FinanceStore(&RealtimeSyncService::instance(), parent) {}
@@ -74,8 +97,7 @@
   if (!readable(workspaceId)) return std::nullopt;
   const auto it = m_kept.months.constFind(key);
   if (it == m_kept.months.cend()) return std::nullopt;
-  m_kept.monthUse.removeOne(key);
-  m_kept.monthUse.append(key);
+  markUsed(m_kept.monthUse, key);
   return *it;
 }
 
@@ -88,10 +110,7 @@
   Kept* kept = writable(workspaceId, readEpoch, kKeptMonths);
   if (!kept) return;
   kept->months.insert(key, std::move(month));
-  // Taking the key out before appending keeps it in monthUse once. A second entry would make the
-  // list longer than the hash, and the older entry would evict a month that was just used.
-  kept->monthUse.removeOne(key);
-  kept->monthUse.append(key);
+  markUsed(kept->monthUse, key);
   while (kept->monthUse.size() > kMaxMonths) kept->months.remove(kept->monthUse.takeFirst());
 }
 
@@ -143,8 +162,7 @@
   const QPair<qint64, int> id{accountId, key};
   const auto it = m_kept.statements.constFind(id);
   if (it == m_kept.statements.cend()) return std::nullopt;
-  m_kept.statementUse.removeOne(id);
-  m_kept.statementUse.append(id);
+  markUsed(m_kept.statementUse, id);
   return *it;
 }
 
@@ -156,8 +174,7 @@
   if (!kept) return;
   const QPair<qint64, int> id{accountId, key};
   kept->statements.insert(id, std::move(statement));
-  kept->statementUse.removeOne(id);
-  kept->statementUse.append(id);
+  markUsed(kept->statementUse, id);
   while (kept->statementUse.size() > kMaxMonths) kept->statements.remove(kept->statementUse.takeFirst());
 }
 
@@ -234,26 +251,11 @@
   dropped(kKeptLedger);
 }
 
-// Erases only; the caller has to call dropped() as well. Each key leaves its use list together
-// with its entry, or later evictions would count entries that no longer exist.
+// Erases only; the caller has to call dropped() as well.
 void FinanceStore::dropMonthsFrom(int key) {
-  for (auto it = m_kept.months.begin(); it != m_kept.months.end();) {
-    if (it.key() >= key) {
-      m_kept.monthUse.removeOne(it.key());
-      it = m_kept.months.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseKept(m_kept.months, m_kept.monthUse, [key](const auto& entry) { return entry.key() >= key; });
   // A statement's opening counts every row before its month too.
-  for (auto it = m_kept.statements.begin(); it != m_kept.statements.end();) {
-    if (it.key().second >= key) {
-      m_kept.statementUse.removeOne(it.key());
-      it = m_kept.statements.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseKept(m_kept.statements, m_kept.statementUse, [key](const auto& entry) { return entry.key().second >= key; });
 }
 
 unsigned FinanceStore::kindsTouched(const DataChange& change) {
@@ -298,17 +300,11 @@
     // A change without row ids could concern any record, so every month with a client on some row
     // goes. With ids {7}, only months where a row's client is 7 go.
     const QSet<qint64> ids(change.rowIds.cbegin(), change.rowIds.cend());
-    for (auto it = m_kept.months.begin(); it != m_kept.months.end();) {
-      const bool names = std::any_of(it->rows.cbegin(), it->rows.cend(), [&](const TransactionRow& t) {
+    eraseKept(m_kept.months, m_kept.monthUse, [&ids](const auto& entry) {
+      return std::any_of(entry->rows.cbegin(), entry->rows.cend(), [&ids](const TransactionRow& t) {
         return t.clientInstanceId && (ids.isEmpty() || ids.contains(*t.clientInstanceId));
       });
-      if (names) {
-        m_kept.monthUse.removeOne(it.key());
-        it = m_kept.months.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    });
     dropped(kinds);  // a read in flight may name the record too
   }
 }
